Shapes larger than 1024 pixels come out with the wrong proportions. A tile's side is cut to 1024 while its corner radius, lip or outline thickness keeps the requested pixel count, so these parts look too heavy once the picture is stretched to full size. A long pill loses width but not height, so its round ends turn into ellipses. Please make oversized tiles, frames and pills keep the requested proportions, to the nearest whole pixel and within today's minimum sizes. The 1024-pixel limit should stay, and shapes within it must look exactly as they do now.

The three public functions each limit their sizes before they build a cache key and call Make. TileFaceSprite and TileFrameSprite clamp size to the range 8 to 1024, then clamp radius and lip or thickness against the already limited side s. PillSprite clamps width and height to 2 to 1024 independently of each other. The limit itself is sensible, because it bounds the memory and the per-pixel work of a picture. What goes wrong is that only the value above the limit is reduced, and the values that belong with it are not.

These sprites are drawn whole, so the picture is stretched to the rectangle it fills and its corners and lip scale with it. What matters is therefore the ratio between the parts, not their pixel counts. Once a side has been cut from 2048 to 1024, every remaining pixel covers two pixels of the requested shape, and a radius that still has its old number describes a corner twice as large as requested.

Take TileFaceSprite(2048, 100, 40). Today s becomes 1024, while r stays 100 and l stays 40, since both are below their upper limits of 512 and 256. Stretched back to 2048, the tile shows corners of 200 and a lip of 80. With the lengths fitted to the picture, r is 50 and l is 20, which stretch back to the requested 100 and 40.

The pill shows the fault more plainly, because its shape changes as well as its weight. PillSprite(2048, 64) currently gives w = 1024 and h = 64, and the end radius is the smaller half side, 32. Stretching doubles only the horizontal direction, so each end is 64 wide and 32 high from its centre, which is an ellipse. If both sides shrink by the same factor, the picture is 1024 by 32 with an end radius of 16, and the stretch is 2 in both directions, so the ends are round again.

The simplest cure would be to raise the limit, but that only moves the point where the distortion starts and makes every large picture more expensive. For the pill I could also keep the full 64 rows and evaluate the distance in requested pixels with a different horizontal step. That would preserve more vertical detail, but the one-pixel soft edge assumes square pixels, so Coverage would need to know the step in each direction. Uniform shrinking leaves the distance and coverage code alone, at the price of somewhat softer edges on a shape that is being enlarged anyway.

So I want one small helper, FitLength, which takes a length and the shape's longest side as requested. When that side is at most kMaxSide, it returns the length untouched, which guarantees that shapes within the limit produce the same values and keys as before. Above the limit it scales by kMaxSide over the side and rounds to the nearest pixel. The product is computed in std::int64_t, because a large int multiplied by 1024 would overflow int.

Rounding raises the question of very thin parts. A thickness of 1 on a side of 4096 scales to a quarter of a pixel and would round to 0. The frame's own lower limit of 1 would rescue it, but the lip's lower limit is 0, so a requested lip could silently vanish. FitLength therefore keeps any positive length at 1 or more. Zero and negative lengths pass through unchanged, and the existing clamps treat them as they do today, so a tile requested without a lip still has none.

The existing clamps stay around the fitted values, since they still protect against radii larger than half the side. They also mean that an extremely thin pill is not perfectly proportional: 4096 by 4 scales to a height of 1, and the minimum of 2 applies. I accept that, because a smaller minimum would change what small shapes may be. The face and the frame must fit the radius in the same way, because the board cell requests both with the same picture size and corner radius, and their corners have to coincide.

The cache key needs no new field. It is built from s, r and l, or their counterparts, after fitting, and those are the values the pixel function uses. A tile requested as 2048, 100, 40 now shares its key with one requested as 1024, 50, 20, which is correct because the pictures are identical. The opening comment speaks only of clamping, so it has to describe the fitting too.

A test should compare oversized requests with their scaled equivalents: the 2048 tile above against 1024, 50, 20, and a 2048 by 64 pill with a texture of 1024 by 32. A tall pill of 64 by 2048 should give 32 by 1024, so that both orientations are covered. It should also pin the limit itself, where size 1024 with radius 100 keeps that radius, and a lip of 1 on a 4096 tile, which should still leave a row of lip colour at the bottom.

@@ -1,8 +1,12 @@
 /*
- * Rasterises rounded shapes on the CPU and hands them out as sprites. A public function clamps its
- * sizes, builds a cache key from the clamped values and passes Make a function that turns a pixel
- * centre into alpha and shade. Make runs that function only for a new key, so the key has to carry
- * every value that changes the picture.
+ * Rasterises rounded shapes on the CPU and hands them out as sprites. A public function fits its
+ * sizes to a picture and clamps them, builds a cache key from the resulting values and passes Make
+ * a function that turns a pixel centre into alpha and shade. Make runs that function only for a new
+ * key, so the key has to carry every value that changes the picture.
+ *
+ * A picture has at most kMaxSide pixels a side. A larger shape is made smaller as a whole: corners,
+ * lip, outline and the shorter side shrink with the longest side, so that the proportions are right
+ * once the picture is stretched to the size asked for.
  */
 #include "app/prefabs/TileSprite.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr float kLipShade[3] = {0.78f, 0.81f, 0.88f};  // the lip's colour, as a share of white
+constexpr int kMaxSide = 1024;                         // the longest side of a picture, in pixels
+
+// A length of a shape (a side, a radius, a lip) in the pixels of its picture, where `longest` is the
+// shape's longest side as asked for. Up to kMaxSide the length stays as it is. Above that it shrinks
+// with the longest side, to the nearest pixel: with longest = 2048, a radius of 100 becomes 50.
+int FitLength(int length, int longest) {
+  // Lengths of 0 and below are left to the caller's clamp.
+  if (longest <= kMaxSide || length <= 0) return length;
+  // 64 bits, because a large length times kMaxSide does not fit an int.
+  const std::int64_t scaled = (static_cast<std::int64_t>(length) * kMaxSide + longest / 2) / longest;
+  // At least one pixel, so that a thin lip or outline does not vanish.
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
 
 // Signed distance (pixels, > 0 outside) to a rounded box centred at (cx, cy).
 float BoxDistance(float px, float py, float cx, float cy, float hx, float hy, float r) {
@@ -76,9 +93,11 @@
 engine::SpritePtr TileFaceSprite(int size, int radius, int lip) {
   // At least 8 pixels keeps the upper limits below (s / 2, s / 4) above their lower ones, as
   // std::clamp requires.
-  const int s = std::clamp(size, 8, 1024);
-  const int r = std::clamp(radius, 1, s / 2);
-  const int l = std::clamp(lip, 0, s / 4);
+  const int s = std::clamp(size, 8, kMaxSide);
+  // Radius and lip shrink with an oversized tile: size 2048, radius 100 and lip 40 give the same
+  // picture as 1024, 50 and 20.
+  const int r = std::clamp(FitLength(radius, size), 1, s / 2);
+  const int l = std::clamp(FitLength(lip, size), 0, s / 4);
   const float half = static_cast<float>(s) / 2;
   return Make(fmt::format("tileface:{}:{}:{}", s, r, l), s, s, [=](float x, float y) {
     return Tile(x, y, half, static_cast<float>(r), static_cast<float>(l));
@@ -86,9 +105,11 @@
 }
 
 engine::SpritePtr TileFrameSprite(int size, int radius, int thickness) {
-  const int s = std::clamp(size, 8, 1024);
-  const int r = std::clamp(radius, 1, s / 2);
-  const auto t = static_cast<float>(std::clamp(thickness, 1, s / 2));
+  const int s = std::clamp(size, 8, kMaxSide);
+  // Fitted as in TileFaceSprite, so that a frame's corners match those of a face with the same
+  // size and radius.
+  const int r = std::clamp(FitLength(radius, size), 1, s / 2);
+  const auto t = static_cast<float>(std::clamp(FitLength(thickness, size), 1, s / 2));
   const float half = static_cast<float>(s) / 2;
   return Make(fmt::format("tileframe:{}:{}:{}", s, r, static_cast<int>(t)), s, s, [=](float x, float y) {
     const float d = BoxDistance(x, y, half, half, half, half, static_cast<float>(r));
@@ -99,7 +120,11 @@
 }
 
 engine::SpritePtr PillSprite(int width, int height) {
-  const int w = std::clamp(width, 2, 1024), h = std::clamp(height, 2, 1024);
+  // Both sides shrink by the same factor, which keeps the ends round: 2048 x 64 is made as
+  // 1024 x 32.
+  const int longest = std::max(width, height);
+  const int w = std::clamp(FitLength(width, longest), 2, kMaxSide);
+  const int h = std::clamp(FitLength(height, longest), 2, kMaxSide);
   const float hx = static_cast<float>(w) / 2, hy = static_cast<float>(h) / 2;
   return Make(fmt::format("pill:{}:{}", w, h), w, h, [=](float x, float y) {
     return Texel{Coverage(BoxDistance(x, y, hx, hy, hx, hy, std::min(hx, hy))), 1};
